The start plan tests should pin down what a plan still answers once its text has left memory. Today the comparison with step-by-step decoding covers only a plan that holds its text, and the checks made after a start ends say nothing about the TUN DNS address, which must stay known. Extend the checks so that each sample configuration is also compared after being set aside, for every address list, and so that an ended start is checked for its address and released memory, including one whose text was still held. No existing check may be weakened.

The plan has three stages: it holds its vetted text, it has given the text away through `setAside`, and it is over after `end`. The first test is the thorough one, because it runs every sample configuration against every address list. However, it asks its questions only while the text is held, and its loop body finishes with the comparison of the responder's ports. What the same plan says after `setAside` is not asked there.

That matters because the later stage is the one a running helper spends its time in. `startplan.h` says that the network watcher goes through the same plan as the start, and that `localDNS` tells it whether a network DNS change calls for a reload. If `setAside` cleared that flag along with the text, reloads would silently stop, and nothing in the first test would notice.

The ending has a similar gap. After `plan->end()` the reload test checks that `inForce()` is false and that the file is gone. The header also promises that the TUN address stays known for the network-dns command, and that the text goes together with its memory. Neither promise is checked after `end` in those lines. An `end` that removed the file and reset the whole plan to a default value would satisfy both present checks.

The natural reference for a plan that is set aside is the same plan just before. `StartPlan` is a plain struct without a declared destructor or deleted copy, so `const StartPlan held = *plan` keeps the text in the copy while the original gives its own away. By then the first loop has already compared the held plan with the decoded steps, so agreement with `held` carries that result over. Decoding everything a second time would also work, but it would repeat the first loop and say less clearly what is being tested.

The copy is compared on `tunDNS` and `localDNS` once per configuration, and on `googleCnFor` once per address list. `Result` has no equality operator, so the ports need a comparison of `ok()` first and then of either the value or the message. The first loop already spells that out, and I move it into `expectSameSetup` and use it in both loops. The conditions stay the same. The configuration and the number of addresses move into a `SCOPED_TRACE`, so a failure still names its case. The only difference is that a mismatch in `ok()` now leaves the helper and not the whole test, but the test still fails.

The kernel text needs one distinction. Only a plan with "local" servers keeps a file to read back, and the dropped-text test already expects `forKernel` to fail for a plan without them. The new loop therefore skips the text comparison when `held.localDNS` is false, but it still compares the ports. For the others, all the lists matter, including the empty one: the text read back must then come out as the held text does, with nothing filled in.

All the configurations of that test are set aside to the same `kept.json`. I leave each file in place on purpose, so a later configuration meets the file of an earlier one, as a helper that starts again after an unclean stop probably would. The contract covers both outcomes, since the file is either replaced or removed. The temporary directory clears up whatever remains.

For the ended state I want one helper, `expectEnded`, which checks `inForce()`, the capacity of `config` and the address. Capacity is the right measure here, because an empty string can still own a large buffer, and the dropped-text test compares capacity for the same reason. The helper names the address literally as 172.19.0.2. The tests that use it configure the TUN inbound with 172.19.0.1/30, and the plan points the system at the address after that one. I do not ask `expectEnded` about the ports or `forKernel`, because the header promises nothing about them after the end.

Two examples show the difference. Suppose `end` also cleared `tunDNS`. Under the present lines the reload test passes, since `inForce()` is false and `access` returns -1. Under the new lines it fails, with an empty string against 172.19.0.2. Suppose instead that `setAside` set `localDNS` to false. The first test passes today because it does not get that far, whereas afterwards it reports false against true for a configuration with a "local" server.

One route to the end is still missing: a start that is over before its text was set aside, or whose write failed. There the memory is really in use when `end` is called, so the capacity check has the most to prove. A short separate test plans `kLocalConfig`, confirms that the text is held, and ends the plan directly. The dropped-text test gets the same ending, so the set-aside, dropped and held cases all finish with the same checks. Nothing outside the tests has to change, because every expectation follows from what the header already promises.

@@ -14,6 +14,25 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Two answers to what the responder is to do: the same ports, or the same error.
+void expectSameSetup(const qlclient::googleCnSetup& got, const qlclient::googleCnSetup& want) {
+  ASSERT_EQ(got.ok(), want.ok());
+  if (want.ok()) {
+    EXPECT_EQ(*got, *want);
+  } else {
+    EXPECT_EQ(got.message(), want.message());
+  }
+}
+
+// What is left of an ended start whose TUN inbound has 172.19.0.1/30: no
+// text and none of its memory, but still the address for the system.
+void expectEnded(const StartPlan& plan) {
+  EXPECT_FALSE(plan.inForce());
+  EXPECT_EQ(plan.config.capacity(), std::string().capacity());
+  EXPECT_EQ(plan.tunDNS, "172.19.0.2");
+}
+
 // The plan against the steps it replaces, each of which decoded the text
 // again: the vetted text, the TUN address, the local-server test, the text
 // for the kernel and the Google CN responder's ports read from that text.
@@ -48,14 +67,23 @@
       EXPECT_EQ(*got, *want) << sent;
       Result<config::Tree> kernelTree = config::parseTree(*got);
       ASSERT_TRUE(kernelTree.ok());
-      qlclient::googleCnSetup read = qlclient::googleCnPortsOf(kernelTree->root);
-      const qlclient::googleCnSetup& planned = plan->googleCnFor(dns);
-      ASSERT_EQ(planned.ok(), read.ok()) << sent << " with " << dns.size() << " addresses";
-      if (read.ok()) {
-        EXPECT_EQ(*planned, *read) << sent;
-      } else {
-        EXPECT_EQ(planned.message(), read.message()) << sent;
-      }
+      SCOPED_TRACE(sent + " with " + std::to_string(dns.size()) + " addresses");
+      expectSameSetup(plan->googleCnFor(dns), qlclient::googleCnPortsOf(kernelTree->root));
+    }
+    // Once its text is set aside, over the file of the configuration
+    // before, the plan answers as the copy that still holds the text.
+    const StartPlan held = *plan;
+    ASSERT_TRUE(plan->setAside(dir.file("kept.json")).ok()) << sent;
+    EXPECT_EQ(plan->tunDNS, held.tunDNS) << sent;
+    EXPECT_EQ(plan->localDNS, held.localDNS) << sent;
+    for (const Strings& dns : lists) {
+      SCOPED_TRACE(sent + " set aside, with " + std::to_string(dns.size()) + " addresses");
+      expectSameSetup(plan->googleCnFor(dns), held.googleCnFor(dns));
+      if (!held.localDNS) continue;  // no reload needs this text
+      Result<std::string> want = held.forKernel(dns);
+      Result<std::string> back = plan->forKernel(dns);
+      ASSERT_TRUE(want.ok() && back.ok());
+      EXPECT_EQ(*back, *want);
     }
   }
 }
@@ -103,7 +131,7 @@
   ASSERT_TRUE(back.ok()) << back.message();
   EXPECT_EQ(*back, *held);
   plan->end();
-  EXPECT_FALSE(plan->inForce());
+  expectEnded(*plan);
   EXPECT_EQ(access(path.c_str(), F_OK), -1);  // the file goes with the start
 }
 
@@ -163,6 +191,8 @@
   EXPECT_TRUE(plan->inForce());
   EXPECT_EQ(access(path.c_str(), F_OK), -1);
   EXPECT_FALSE(plan->forKernel({"192.0.2.53"}).ok());
+  plan->end();
+  expectEnded(*plan);
 }
 
 // A run directory that takes no file leaves the text in memory, where the
@@ -179,5 +209,16 @@
   EXPECT_EQ(*still, *held);
 }
 
+// A start may end before its text was set aside; the text goes all the same.
+TEST(StartPlanEnd, ATextStillHeldGoesWithTheStart) {
+  testing::TempDir dir;
+  Result<StartPlan> plan = planStart(kLocalConfig, dir.path(), dir.file("run"));
+  ASSERT_TRUE(plan.ok()) << plan.message();
+  EXPECT_TRUE(plan->inForce());
+  EXPECT_FALSE(plan->config.empty());
+  plan->end();
+  expectEnded(*plan);
+}
+
 }  // namespace
 }  // namespace ql
